The menu part of the bot decides in two places whether a control can be pressed. The page-closing loop and the start button step each repeat the same reachability check and the same handling of what is in the way. The code that acts on the result also updates the remembered waiting reason on two separate paths. Please simplify this so that the press-or-wait rule exists once and the remembered reason is updated in one place. The bot must behave exactly as it does today: same controls pressed, same waiting reasons, same log lines.

next_menu_move does the same thing twice. For a closer such as "Shop/Back" that has exactly one active match, it declares a why string, calls app::reachable_centre, and either stores the control or copies why into waiting_for. For the start button it does this again with the condition inverted, so the two copies read differently although they express one rule. Anyone who changes that rule has to notice both copies and keep them in step.

The caller has a smaller form of the same problem. Bot::menu_scene assigns menu_waiting_for_ inside the branch without a control and clears it on the path with one. Both statements amount to remembering the waiting_for of the latest move, because next_menu_move leaves waiting_for empty whenever it returns a control. One assignment can therefore serve both paths, provided that this property keeps holding.

I put the rule in a small helper, press_or_wait, in the anonymous namespace beside the closer names. It takes the world and a control and returns a MenuMove. I keep the local why string instead of passing &move.waiting_for straight to reachable_centre. The function promises to explain a failure through why, but whether it leaves the string untouched on success would have to be checked. With the local string, waiting_for is filled only when the control cannot be pressed, and the single assignment in menu_scene relies on exactly that.

I considered treating StartButton as one more entry in kClosers, so that a single loop covers everything. That does not fit, because the two lookups treat a failed match differently. A closer without exactly one active match is skipped, since the page is simply not open or the name is ambiguous. A start button without exactly one active match is itself a reason to wait, and it has two distinct texts. Merging them would need a special case inside the loop, so only the step after a successful lookup is shared.

The field that needs care is starts_run. Today it becomes true only after the start button has proved reachable, and a blocked start button returns with it false. I set it from move.control != nullptr after calling the helper, which keeps that result. Setting it to true unconditionally would change what next_menu_move returns for a covered start button, even though menu_scene would not act on it. The helper leaves starts_run at its default of false, which is right for the closers.

Take a world where "Shop/Back" has one active match but the shop page still covers it. The present lines return a null control, starts_run false and the text from reachable_centre in waiting_for, without looking at the later names. The new lines return the same move through press_or_wait. If no closer matches and two StartButtons are active, both versions return a null control with "the menu shows several StartButtons". With one reachable StartButton, both return that control, starts_run true and an empty waiting_for.

In menu_scene, suppose menu_waiting_for_ is empty and the move waits with "the menu shows no StartButton". Both versions log the reason and remember it, and a second look with the same reason logs nothing. When a control is available next, the old code clears the string, while the new code assigns the empty waiting_for, which gives the same state. This still happens before tap is called, so a tap that returns false leaves the reason cleared as before. If the start button later disappears again, the reason is logged again in both versions. The log condition keeps its test for a missing control, so a change from a reason to an empty string never writes a line.

The tests for next_menu_move already check starts_run in both directions, and they should pass unchanged because no signature or result moves. If I were to pin down more, I would check that a covered start button gives a null control, starts_run false and a non-empty waiting_for, and that a pressable control always comes with an empty waiting_for. The second check matters most, because menu_scene now depends on it to forget an old reason.

@@ -18,34 +18,34 @@
 };
 constexpr const char* kStart = "StartButton";
 
+// The move for a control the menu shows: press it, or wait for what lies over
+// it. waiting_for is filled only when the control cannot be pressed.
+MenuMove press_or_wait(zel::World& w, const zel::GameObject* control) {
+    MenuMove move;
+    std::string why;
+    if (app::reachable_centre(w, control, &why))
+        move.control = control;
+    else
+        move.waiting_for = why;
+    return move;
+}
+
 }  // namespace
 
 MenuMove next_menu_move(zel::World& w) {
-    MenuMove move;
     for (const char* name : kClosers) {
         const app::NameLookup found = app::find_by_name(w, name);
-        if (found.active.size() != 1) continue;
-        std::string why;
-        if (app::reachable_centre(w, found.object, &why)) {
-            move.control = found.object;
-            return move;
-        }
         // A page still opening or closing lies over its own button for a moment.
-        move.waiting_for = why;
-        return move;
+        if (found.active.size() == 1) return press_or_wait(w, found.object);
     }
     const app::NameLookup start = app::find_by_name(w, kStart);
-    if (start.active.size() != 1) {
+    MenuMove move;
+    if (start.active.size() == 1) {
+        move = press_or_wait(w, start.object);
+        move.starts_run = move.control != nullptr;
+    } else {
         move.waiting_for = start.active.empty() ? "the menu shows no StartButton" : "the menu shows several StartButtons";
-        return move;
     }
-    std::string why;
-    if (!app::reachable_centre(w, start.object, &why)) {
-        move.waiting_for = why;
-        return move;
-    }
-    move.control = start.object;
-    move.starts_run = true;
     return move;
 }
 
@@ -61,13 +61,10 @@
     if (menu_seen_at_ < 0) menu_seen_at_ = now;
     if (now - menu_seen_at_ < options_.reaction_seconds) return;
     const bot::MenuMove move = bot::next_menu_move(w);
-    if (!move.control) {
-        if (move.waiting_for != menu_waiting_for_) zel::log::info("bot: waiting on the menu: " + move.waiting_for);
-        menu_waiting_for_ = move.waiting_for;
-        return;
-    }
-    menu_waiting_for_.clear();
-    if (!tap(w, move.control)) return;
+    if (!move.control && move.waiting_for != menu_waiting_for_)
+        zel::log::info("bot: waiting on the menu: " + move.waiting_for);
+    menu_waiting_for_ = move.waiting_for;  // empty when there is a control to press
+    if (!move.control || !tap(w, move.control)) return;
     if (move.starts_run) zel::log::info("bot: another endless run, from the start button");
     // The bars slide away before the run begins; a second press meanwhile
     // would start a second run, so the next look comes well after.
